The selection window tests barely check what a save writes. After the first save they look at whether the file exists and at the window's state, and after a declined rename only at the question and the file name, so a save that wrote stale data would pass there. We want the saved file's own contents checked at both points. We also want checks that the chosen currency and an edited rate reach the file, and that closing a changed window updates the file after Yes but leaves it alone after Cancel or No. The existing checks must stay.

The first save in the long registry test is followed by fs::exists(first), by a check that the window is no longer modified, and then by a look at the Save command. None of these opens the file. A save that produced an empty file, or one with the rows in the wrong order, would satisfy all of them, and the mistake would surface only later, if at all.

The declined rename is the weakest spot. The test sets the number to 7, answers the rename question with No, compares the messages and then checks that form->FileName() still equals first. That proves the name was kept, but it does not prove that the new number was written. If declining the offer skipped the write, the window would still report the same name and this step would pass.

Concretely, first.kfs370 is written with number "1". With a save that stops after the No, the file still holds "1" while the window holds "7". The present check compares two equal paths and succeeds. A check of the stored SelNo against "7" would compare "7" with "1" and fail at the step that caused the fault. With a correct save the file holds "7" and both checks pass.

The test does open a file in a second window at its end, and that covers the renamed file. However, the file then holds number 12/5, which was saved after the decline, so a lost write at the 7 step is overwritten before anyone reads it. The second window is therefore a good final check, but it cannot stand in for the intermediate ones.

I want to read the file through the model rather than through another window. TkvfOrderSelection has a public LoadFromFile that takes the file name, the converted flag and a prompter, so the fixture can read a file while its window stays open. Opening a second window on a file that the first window still has open would bring in the read-only rule declared on TOrderSelectionForm, which has nothing to do with what was written.

The reader belongs in the fixture as stored. It expects the load to succeed and converted to stay false, because a file just written by the program should already be in the current version. The class cannot be copied, so stored returns a unique_ptr. If the load ever fails, that expectation reports it first, and a later access to a missing item throws from at() instead of reading outside the vector.

For the first save I compare the file with the selection behind the window, row by row: order number, position number, width and the included flag. By then the rows have been sorted and dragged and the last one has been excluded, so an unsaved move or flag would show up here. I compare against form->Selection() instead of repeating literals, since the question at this point is whether the file matches the window. The count is asserted before the loop, so a short file gives one clear failure. The number is compared with the literal "1" and the name with the window's own name.

The save-as dialog callback is needed again for the new cases, so it becomes a fixture helper, saveNew, which queues the answer and then triggers SaveItem. The file name has to be captured by value, like the number and name in answerProperties, so that the callback does not depend on the caller's variable. The registry test then goes through the same dialog steps as before, in the same order.

The closing rules need a saved selection as a starting point, because the interesting question is what happens to a file that already exists. A second helper, savedSelection, adds one order, gives the selection number 5 and the name "before", saves it and expects the window to be unmodified. Each case then changes the name to "after" through the properties dialog. I leave the number at 5 on purpose: a new number would bring up the rename offer and mix two behaviours in one case.

With those values the outcomes are easy to tell apart. After Cancel the window stays open and the file still says "before". After Yes the window closes and the file says "after". After No the window closes and the file still says "before". The Yes case also compares the messages and expects exactly two save questions, one for each attempt to close, so an unexpected rename offer would fail it. Cancel and Yes share one window, because Cancel is supposed to leave it usable, while No gets its own test.

The window pointer has to be taken before closing, and form must not be touched after a close that succeeds, since the subwindow is probably scheduled for deletion then. Apart from the recorded messages in the Yes case, both tests read only the file afterwards. I also avoid reopening a file right after closing its window, because whether the old window has already released the file depends on when its deletion runs, and that would make the cases fragile.

Rates have the same gap. The check just before the new cases, which expects 98.45, reads form.Selection(), so it speaks only for memory. The new case edits the second rate to 100.5, selects combo index 1 and saves again under the same number. The file should then hold CurrencyID 2, three currencies, 100.5 for the edited rate and 91.2 for the next one, which was not touched. Checking the untouched rate guards against a value written to the wrong record. The comparison uses EXPECT_FLOAT_EQ, the macro the neighbouring rate check already uses.

On the reloaded window I add two small checks: IsNew is false, as the window interface defines it for a loaded file, and the second status panel still shows the name entered at the start. That name survives two later visits to the properties dialog, because an empty name passed to answerProperties leaves the field alone.

One assumption rests on code outside these tests: that No to the rename offer still writes under the old name. The header describes saving under the current name as a save with the rename offer, and the comment at that step says that No keeps the file's name, so this is almost certainly the intended behaviour. Only tests change here, so the program behaves as before, and the opening comment of the test file should mention that saved files are read back.

@@ -1,7 +1,8 @@
 // The selection window driven like a user: built from the registry's marked
 // orders through the properties dialog, sorted, reordered by dragging, saved
 // (with the offer to rename after a new number) and loaded again; adding an
-// order twice; the properties dialog's rates; the close rules.
+// order twice; the properties dialog's rates; the close rules; what the saved
+// files hold, read back without a window.
 
 #include "model/order.h"
 #include "model/order_selection.h"
@@ -46,6 +47,38 @@
         TChildWindow* child = factory.CreateSelectionWindow(*main, {}, nullptr);
         main->AddChild(child);
         return dynamic_cast<TOrderSelectionForm&>(*child);
+    }
+
+    // Saves the active, never saved selection as `file` through the save-as dialog.
+    void saveNew(const std::string& file) {
+        // The answer is queued before the command, which opens the dialog and waits for it.
+        WhenModalShown([file](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(nullptr, dialog);
+            dialog->selectFile(QString::fromStdString(file));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        main->Item("SaveItem")->trigger();
+    }
+
+    // A selection of one order, saved as `file` with the number 5 and the name "before".
+    TOrderSelectionForm& savedSelection(const std::string& file) {
+        TOrderSelectionForm& form = newSelection();
+        form.AddOrderFile(order("a.kfo370", "A-1"));
+        answerProperties("5", "before");
+        form.PropertyItemClick();
+        saveNew(file);
+        EXPECT_FALSE(form.Modified());
+        return form;
+    }
+
+    // What a selection file holds, read by the model and not through a window.
+    std::unique_ptr<TkvfOrderSelection> stored(const std::string& file) {
+        auto selection = std::make_unique<TkvfOrderSelection>();
+        bool converted = false;
+        EXPECT_TRUE(selection->LoadFromFile(file, converted, prompter));
+        EXPECT_FALSE(converted);
+        return selection;
     }
 
     // Reads the shown text, so formatting is compared too: the same width shows as "1100" after
@@ -140,16 +173,21 @@
 
     // A new selection is saved through the save-as dialog.
     const std::string first = paths.SelectionDir + "/first.kfs370";
-    // A new selection has no file yet, so Save opens the save-as dialog; the answer is queued
-    // before the trigger.
-    WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(nullptr, dialog);
-        dialog->selectFile(QString::fromStdString(first));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    main->Item("SaveItem")->trigger();
+    saveNew(first);
     EXPECT_TRUE(fs::exists(first));
+    // The file holds the window's rows as sorted, dragged and excluded.
+    const auto saved = stored(first);
+    EXPECT_EQ("1", saved->SelNo);
+    EXPECT_EQ(form->Selection().SelName, saved->SelName);
+    ASSERT_EQ(3, saved->Count());
+    for (int row = 0; row < saved->Count(); ++row) {
+        SCOPED_TRACE(row);
+        const TkvfOrderSelectionItem& shown = form->Selection().Item(row);
+        EXPECT_EQ(shown.OrderNo, saved->Item(row).OrderNo);
+        EXPECT_EQ(shown.PosNo, saved->Item(row).PosNo);
+        EXPECT_FLOAT_EQ(shown.Width, saved->Item(row).Width);
+        EXPECT_EQ(shown.Included, saved->Item(row).Included);
+    }
     EXPECT_FALSE(form->Modified());
     // After the save the window is unmodified and Save is disabled until the next change.
     EXPECT_FALSE(main->Item("SaveItem")->isEnabled());
@@ -165,6 +203,8 @@
                                     "Изменился номер выборки. Переименовать файл согласно нового номера?"}}),
               messages());
     EXPECT_EQ(first, form->FileName());
+    // Only the rename is declined: the new number is written under the old name.
+    EXPECT_EQ("7", stored(first)->SelNo);
 
     // 12/5 proposes 12_5 in the selection folder; the file moves there.
     answerProperties("12/5");
@@ -204,6 +244,8 @@
     EXPECT_EQ(Qt::Unchecked, loaded.List()->topLevelItem(2)->checkState(TOrderSelectionForm::IncludedColumn));
     // The status bar shows the number as typed, 12/5, not the 12_5 of the file name.
     EXPECT_EQ(QString("12/5"), loaded.StatusText(0));
+    EXPECT_EQ(QString::fromUtf8("Кухни"), loaded.StatusText(1));
+    EXPECT_FALSE(loaded.IsNew());
     EXPECT_EQ(QString::fromStdString(renamed), loaded.windowTitle());
 }
 
@@ -316,6 +358,62 @@
     EXPECT_FLOAT_EQ(98.45f, form.Selection().Currencies[1]->Rate);
 }
 
+TEST_F(SelectionWindow, SavedFileKeepsTheCurrencyAndTheEditedRate) {
+    const std::string file = paths.SelectionDir + "/5.kfs370";
+    TOrderSelectionForm& form = savedSelection(file);
+    WhenModalShown([](QWidget* modal) {
+        auto* rates = modal->findChild<QTreeWidget*>("ListView");
+        auto* rateEdit = modal->findChild<QLineEdit*>("RateEdit");
+        rates->setCurrentItem(rates->topLevelItem(1));
+        QTest::keyClick(rates, Qt::Key_Return);
+        rateEdit->setText("100.5");
+        QTest::keyClick(rateEdit, Qt::Key_Return);
+        modal->findChild<QComboBox*>("CurrencyCombo")->setCurrentIndex(1);
+        modal->findChild<QPushButton*>("OkBut")->click();
+    });
+    form.PropertyItemClick();
+    messages();
+    // The number is the saved one, so the save asks nothing.
+    main->Item("SaveItem")->trigger();
+    EXPECT_TRUE(messages().empty());
+    const auto saved = stored(file);
+    EXPECT_EQ(2, saved->CurrencyID);
+    ASSERT_EQ(3, saved->CurrencyCount());
+    EXPECT_FLOAT_EQ(100.5f, saved->Currencies[1]->Rate);
+    EXPECT_FLOAT_EQ(91.2f, saved->Currencies[2]->Rate);
+}
+
+TEST_F(SelectionWindow, ClosingWithYesWritesTheChange) {
+    const std::string file = paths.SelectionDir + "/5.kfs370";
+    TOrderSelectionForm& form = savedSelection(file);
+    QMdiSubWindow* window = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+    answerProperties("5", "after");
+    form.PropertyItemClick();
+    EXPECT_TRUE(form.Modified());
+    messages();
+    prompter.yesNoCancelAnswers = {YesNoCancelAnswer::Cancel};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ("before", stored(file)->SelName);
+    prompter.yesNoCancelAnswers = {YesNoCancelAnswer::Yes};
+    EXPECT_TRUE(window->close());
+    // One question for each close, and no offer to rename.
+    EXPECT_EQ((std::vector<Record>{{MessageKind::YesNoCancel, "Сохранить выборку?"},
+                                   {MessageKind::YesNoCancel, "Сохранить выборку?"}}),
+              messages());
+    EXPECT_EQ("after", stored(file)->SelName);
+}
+
+TEST_F(SelectionWindow, ClosingWithNoLeavesTheSavedFile) {
+    const std::string file = paths.SelectionDir + "/5.kfs370";
+    TOrderSelectionForm& form = savedSelection(file);
+    QMdiSubWindow* window = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+    answerProperties("5", "after");
+    form.PropertyItemClick();
+    prompter.yesNoCancelAnswers = {YesNoCancelAnswer::No};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ("before", stored(file)->SelName);
+}
+
 TEST_F(SelectionWindow, PrintAndExportsRunOnIncludedItems) {
     const std::string a = order("a.kfo370", "A-1", "Иванов", 2);
     TOrderSelectionForm& form = newSelection();
